When a picture's preview copy was made earlier but its file has since been deleted, preparing that picture again reports the copy as ready and makes no new one. Preparation should make the copy again in that case, so that callers are not told a missing file is there.

`prepareCopyOfPicture` decides whether there is work to do only by asking whether `imageID` is in the cache's list of valid IDs. That list says a copy was made once, not that its file still exists. The temporary folder is cleared at start and quit, so a path the cache remembers can point at nothing. `computeImageURLsForItem` already allows for this: it treats a copy as `reusable` only if the ID is valid and the copy path is either null or an existing file. The two functions therefore answer the same question differently, and the weaker answer calls `done` for a copy nobody can load.

I could repeat the file check inside `prepareCopyOfPicture`, but the difference arose because the rule is written out in only one of the two places. I prefer a small file-local function, `cacheHoldsUsableCopy`, that both functions call. Removing the stale ID from the cache first is another option, but `removeValidImageID` raises the change count, so copies of other pictures already under way would be refused when they arrive. It is also unnecessary, because `addValidImageID` remembers a new path for an ID the list already holds.

The null path has to stay acceptable. A valid ID without a copy path means that the picture is shown under its own address, and treating that as missing would request the copy again on every call. Take a valid ID whose remembered path is `/tmp/a.jpg`, with that file deleted: at present `valid.contains(imageID)` is true and `done` runs at once. With the new check `QFileInfo::exists` is false, so the early return is skipped and the copy is requested. With a null path, both versions call `done` at once.

A caller will notice that, for a deleted copy, `done` comes later, once the workers have answered. The document window passes such a callback and should need no change. A test should prepare a picture, delete its copy file, prepare it again and expect an existing file at the cached path when `done` runs. A second case should pin the immediate `done` for a valid ID without a path.

@@ -89,6 +89,19 @@
     // The copy for the user's own server is the upload copy, unscaled when pictures are sent as
     // they are.
     return {QSizeF(size), ownServer && !preferences.scaleImages() ? QSizeF(0, 0) : QSizeF(size), supersize};
+}
+
+// Whether the cache holds a copy of the picture that a page can show. A copy whose file has gone
+// (the temporary folder is cleared at start and quit) has to be made again; a valid picture
+// without a copy path is shown under its own address.
+bool cacheHoldsUsableCopy(const QString& imageID, bool supersize)
+{
+    const auto& cache = QMPreviewImageCache::sharedCache();
+    const QStringList& valid = supersize ? cache.validSupersizeImageIDs() : cache.validImageIDs();
+    if (!valid.contains(imageID))
+        return false;
+    const QString copyPath = cache.copyPathForImageID(imageID, supersize);
+    return copyPath.isNull() || QFileInfo::exists(copyPath);
 }
 
 // Asks the workers for the picture's copy; the cache takes it when it comes, while neither the size
@@ -128,10 +141,9 @@
     auto& cache = QMPreviewImageCache::sharedCache();
     cache.setLastSize(sizes.cache);
     const QString imageID = picture.imageFilePath();
-    const QStringList& valid = sizes.supersize ? cache.validSupersizeImageIDs() : cache.validImageIDs();
     if (imageID.isEmpty())
         return;
-    if (valid.contains(imageID)) {
+    if (cacheHoldsUsableCopy(imageID, sizes.supersize)) {
         if (done)
             done();
         return;
@@ -266,12 +278,8 @@
             m_galleryImage = copy;
         if (!waiting && !picture->isURLBased()) {
             const QString imageID = picture->imageFilePath();
-            const QStringList& valid = supersize ? cache.validSupersizeImageIDs() : cache.validImageIDs();
             const QString copyPath = cache.copyPathForImageID(imageID, supersize);
-            // A copy whose file has gone (the temporary folder is cleared at start and quit) is
-            // made again.
-            const bool reusable = valid.contains(imageID) && (copyPath.isNull() || QFileInfo::exists(copyPath));
-            if (reusable) {
+            if (cacheHoldsUsableCopy(imageID, supersize)) {
                 if (!copyPath.isEmpty())
                     address = QUrl::fromLocalFile(copyPath).toString();
             } else {
